Drawing a particle on its own while OpenGL is in selection mode should be a proper picking pass. Today `KvCParticule::Draw()` treats it like a visible frame: picking a point particle moves it by its velocity, and streaks and billboards with zero alpha or zero extent are still submitted for hits although they show nothing. In `GL_SELECT` mode, `Draw()` should submit the same shape at the same place, leave the particle unchanged, set no colour, texture or blend state, and skip those invisible streaks and billboards. Visible drawing and feedback mode must stay exactly as they are.

`Draw()` currently makes two decisions: it returns when `IsDrawable()` is false, and it then switches on the particle kind. It never asks which render mode OpenGL is in. A host that calls `glRenderMode(GL_SELECT)`, loads a name and calls `Draw()` therefore gets the full visible path. That matters because drawing one of these particles is not a read-only operation.

The clearest problem is the point. `DrawPoint()` adds `ParticleVelocity` to `ParticlePosition` before it gives the vertex, so the drawing is also the simulation step. In a visible frame that is the documented behaviour, and it has to stay. In a selection pass it means that asking what is under the mouse pushes the particle one tick ahead of where it should be.

Take a point at (1, 0, 0) with velocity (0, 0.1, 0). A selection pass today translates by (1, 0, 0), moves the position to (1, 0.1, 0) and gives that as the vertex, so the point lands at (2, 0.1, 0). The next visible `Draw()` then starts from (1, 0.1, 0) and lands at (2, 0.3, 0). Without the pick it would have landed at (2, 0.1, 0). With the new path the selection pass still submits (2, 0.1, 0), but the position stays (1, 0, 0), so the next visible frame lands at (2, 0.1, 0) as it should.

The second problem is what gets hit. Selection works on primitives against the view volume and ignores the fragment stage, so neither the alpha test nor blending can reject anything. A streak with an alpha byte of 0 fails `glAlphaFunc(GL_GREATER, 0.0f)` in a visible frame and leaves no pixel, yet its line still counts as a hit. A billboard with zero alpha is in the same position, because a particle on its own draws additively with its alpha as the weight. With `SetColorA(0)`, today's selection pass submits the whole square, and the new one submits no vertices.

Zero extent is the same case seen from the geometry. A size curve may well start at 0, and a square of size 0 collapses onto its centre. Whether such a degenerate primitive records a hit is better not left to the OpenGL implementation. `GetDrawnReach()` already answers the question for both kinds: it is half the streak's length, or the distance from the square's centre to a corner. The test is therefore simply that this value is above zero.

Points need an exception to both rules. Their reach is always 0 by definition, and `DrawPoint()` sets no blend state of its own, so a point with zero alpha may be perfectly visible under the state the host has set. `IsSeen()` therefore answers true for a point before it looks at alpha or reach. Applying the general rule there would make points impossible to pick.

I detect the mode by reading `GL_RENDER_MODE` inside `Draw()`. The obvious alternative is a separate method or a parameter for picking, but that needs a new declaration in the class, and every host that selects by drawing would have to learn about it. OpenGL already holds the answer, and a host in `GL_SELECT` has said what it wants. The variable that receives the mode starts as `GL_RENDER`, so if the query writes nothing, the normal drawing path is taken.

The query costs one `glGetIntegerv` for each particle drawn this way. I place it after the life check, and also after an early return for kinds that draw nothing, so an expired particle or an unknown kind still makes no OpenGL call. The system renderer shares only static state helpers such as `SetBillboardState` with this class and does its own batching, so its large particle counts most likely never reach this query. That is worth confirming, but nothing here depends on it.

I limit the change to `GL_SELECT` and leave `GL_FEEDBACK` alone. Feedback returns the transformed vertices together with colours and texture coordinates, so a host using it wants the complete drawing. Treating it like selection would drop data that such a host can read today.

The real risk of a second path is that its geometry drifts away from the visible one. The vertices here follow an unusual convention: they are given in a frame already translated to the particle, and saved effects depend on that. So I move the vertex code for the point and the streak, and the corner computation for the square, into small helpers that both paths call. `GetFacingCorners()` holds the modelview read, `TurnedAxes` and `GetBillboardCorners` in their present order, so the visible path keeps the same float operations. The square's vertex loop stays separate, because the visible one also needs texture coordinates.

The selection functions can be free functions in an unnamed namespace, since all they need from `KvCParticule` is public. They take the particle by const reference, which lets the compiler enforce the main promise that a selection pass cannot alter it. They also set no colour, texture or blend state, so `glPushAttrib` is not needed, only the matrix push and pop. Hosts that relied on a selection pass leaving the point's colour as the current colour would notice the difference, but that was never a useful result.

Error behaviour needs some care with billboards. `GetTrajectoryPosition()` throws `std::out_of_range` when the path has no entry for the current age, and the visible path reads it before touching the matrix stack. The selection path does the same, so a bad age still leaves the stacks balanced, and the exception still passes through the guard in `Draw()`. An invisible billboard returns before that read, so it no longer throws in selection mode, which is reasonable for something that is not submitted at all.

For the point, the place submitted is the one the next visible `Draw()` will use, not the one from the last frame, because the stored position has already advanced after drawing. That agrees with `GetDrawnCentre()`, which the editor view already uses for framing. Picking and framing therefore agree on where the particle is, and they differ from the last frame by two ticks of velocity.

A test should draw a point in `GL_SELECT` mode, check that a hit is recorded and that `ParticlePosition` is unchanged, and then check that the following visible draw moves it once. For streaks and billboards it should find a hit with ordinary alpha and size, and none with alpha 0 or size 0. It is also worth pinning that a point with alpha 0 still hits, and that a billboard without a trajectory throws and leaves the modelview stack depth as it was.

@@ -2,6 +2,9 @@
 // drawn. Kinds 1 and 2 give their vertices in the frame already translated to
 // the particle, and kind 3 puts its centre at the trajectory point plus the
 // birth point; saved effects look the way they do because of it, so it stays.
+// While OpenGL selects (glRenderMode(GL_SELECT)), Draw only submits the shape
+// for hits: same vertices, but no colour or texture state, and the particle
+// is left as it is.
 #include "object/kvcparticule.h"
 
 #include <GL/gl.h>
@@ -102,6 +105,38 @@
     }
 }
 
+// The vertex of a point, in the frame already translated to the particle.
+void GivePoint(const KvCVec3D &place)
+{
+    const GLfloat vertex[3] = {place.x, place.y, place.z};
+    glBegin(GL_POINTS);
+    glVertex3fv(vertex);
+    glEnd();
+}
+
+// The line of a streak, in the frame already translated to its first end.
+void GiveStreak(const KvCVec3D &p0, const KvCVec3D &p1)
+{
+    glBegin(GL_LINES);
+    glVertex3f(p0.x, p0.y, p0.z);
+    glVertex3f(p1.x, p1.y, p1.z);
+    glEnd();
+}
+
+// The corners of the particle's square for half side s, facing the viewer of
+// the current modelview matrix and turned by the particle's own turn.
+void GetFacingCorners(const KvCParticule &particle, float s, KvCVec3D corners[4])
+{
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const KvCVec3D viewRight(m[0], m[4], m[8]);
+    const KvCVec3D viewUp(m[1], m[5], m[9]);
+    KvCVec3D right;
+    KvCVec3D up;
+    KvParticleMath::TurnedAxes(viewRight, viewUp, particle.GetTurn(), right, up);
+    particle.GetBillboardCorners(right, up, s, corners);
+}
+
 }  // namespace
 
 void KvCParticule::PremultiplyColour(unsigned char rgba[4])
@@ -135,12 +170,88 @@
     glLineWidth(2.0f);
 }
 
+namespace {
+
+// Whether OpenGL is in selection mode: primitives are then tested for hits
+// and no pixel is drawn.
+bool IsSelecting()
+{
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode == GL_SELECT;
+}
+
+// Whether the particle's drawing can show. Selection knows neither blending
+// nor the alpha test, so a streak or square without alpha or extent has to
+// be left out here. A point has no extent and sets no blending of its own:
+// it always counts.
+bool IsSeen(const KvCParticule &particle, KvParticleKind kind)
+{
+    if (kind == KvParticleKind::Point)
+        return true;
+    GLubyte rgba[4];
+    particle.GetColourBytes(rgba);
+    return rgba[3] != 0 && particle.GetDrawnReach() > 0.0f;
+}
+
+// Submits the particle's shape for hits, where its next drawing puts it.
+void SelectParticle(const KvCParticule &particle, KvParticleKind kind)
+{
+    if (!IsSeen(particle, kind))
+        return;
+    switch (kind) {
+    case KvParticleKind::Point: {
+        const KvCVec3D &p = particle.ParticlePosition;
+        glPushMatrix();
+        glTranslatef(p.x, p.y, p.z);
+        GivePoint(p + particle.ParticleVelocity);
+        glPopMatrix();
+        break;
+    }
+    case KvParticleKind::Streak: {
+        KvCVec3D p0;
+        KvCVec3D p1;
+        particle.GetStreakEnds(particle.GetCurrentSize(), p0, p1);
+        glPushMatrix();
+        glTranslatef(p0.x, p0.y, p0.z);
+        GiveStreak(p0, p1);
+        glPopMatrix();
+        break;
+    }
+    case KvParticleKind::Billboard: {
+        // Read first, as for drawing: a bad age throws before GL is touched.
+        const KvCVec3D t = particle.GetTrajectoryPosition();
+        KvCVec3D c[4];
+        glPushMatrix();
+        glTranslatef(t.x, t.y, t.z);
+        GetFacingCorners(particle, particle.GetCurrentSize(), c);
+        glBegin(GL_QUADS);
+        for (const KvCVec3D &corner : c)
+            glVertex3f(corner.x, corner.y, corner.z);
+        glEnd();
+        glPopMatrix();
+        break;
+    }
+    case KvParticleKind::None:
+        break;
+    }
+}
+
+}  // namespace
+
 void KvCParticule::Draw()
 {
     KV_GUARD_BEGIN("void KvCParticule::Draw()");
     if (!IsDrawable())
         return;
-    switch (KvParticleKindOf(ParticleType)) {
+    const KvParticleKind kind = KvParticleKindOf(ParticleType);
+    if (kind == KvParticleKind::None)
+        return;
+    if (IsSelecting()) {
+        SelectParticle(*this, kind);
+        return;
+    }
+    switch (kind) {
     case KvParticleKind::Point:
         DrawPoint();
         break;
@@ -160,14 +271,12 @@
 {
     glPushMatrix();
     glTranslatef(ParticlePosition.x, ParticlePosition.y, ParticlePosition.z);
+    // The drawing is the point's step; a selection pass does not come here.
     ParticlePosition = ParticlePosition + ParticleVelocity;
     GLubyte rgba[4];
     GetColourBytes(rgba);
     glColor4ubv(rgba);
-    const GLfloat vertex[3] = {ParticlePosition.x, ParticlePosition.y, ParticlePosition.z};
-    glBegin(GL_POINTS);
-    glVertex3fv(vertex);
-    glEnd();
+    GivePoint(ParticlePosition);
     glPopMatrix();
 }
 
@@ -183,10 +292,7 @@
     GetColourBytes(rgba);
     glColor4ubv(rgba);
     SetStreakState();
-    glBegin(GL_LINES);
-    glVertex3f(p0.x, p0.y, p0.z);
-    glVertex3f(p1.x, p1.y, p1.z);
-    glEnd();
+    GiveStreak(p0, p1);
     glPopAttrib();
     glPopMatrix();
 }
@@ -200,15 +306,8 @@
     glPushMatrix();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glTranslatef(t.x, t.y, t.z);
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    const KvCVec3D viewRight(m[0], m[4], m[8]);
-    const KvCVec3D viewUp(m[1], m[5], m[9]);
-    KvCVec3D right;
-    KvCVec3D up;
-    KvParticleMath::TurnedAxes(viewRight, viewUp, GetTurn(), right, up);
     KvCVec3D c[4];
-    GetBillboardCorners(right, up, s, c);
+    GetFacingCorners(*this, s, c);
     SetBillboardState(TextureId);
     GLubyte rgba[4];
     GetColourBytes(rgba);
